The checks that run over the table of ports stop short in three ways. One test covers the whole table, so a failed assertion in the key-matrix check skips the remaining ports. Only four direction values are tried on each port, and nothing checks that writing one port leaves the others alone. Each port in the table should pass or fail by itself, under every direction value and next to its neighbours. Model 0's P3 and P4 should be checked under every P34CON value, and model 4's P0 when its configuration changes on a running chip. Existing checks must stay.

The port tests rest on a table of rows, and two of them walk that table in a `for` loop inside a single `TEST`. Each pass of the loop builds a chip, sets a trace and checks one port. The result is reported once for the whole table, so the trace text is the only way to learn which port broke.

In the key-matrix test the loop does real harm. It uses `ASSERT_EQ` on `portLatch` before it switches `internalAccess` on, and a failed `ASSERT_EQ` returns from the test function. If the first row fails there, the later rows are never exercised, and the output gives no hint that they were skipped.

The assertion itself is right, because without a known latch the rest of that check means nothing. The scope is wrong: giving up should end the check of one port, not of the table. Turning the assertion into an `EXPECT_EQ` would keep the loop going, but it would weaken the check and produce follow-on failures for the same port.

I therefore make the table the parameter list of a GoogleTest fixture, `EachPortTest`. The fixture holds the row as `p`, a freshly selected chip and a reference to its register file, which are the things both loop bodies set up by hand. The bodies keep their writes and expectations in the same order and only lose the loop and the set-up lines.

The composition test also has a gap in its values. It writes 0x3A, 0xC5, 0x00 and 0xFF to the direction register. 0x3A and 0xC5 are complements, so each line is seen both as an input and as an output, which looks thorough. However, bits 0 and 2 are equal in all four values: both clear in 0x3A and 0x00, both set in 0xC5 and 0xFF.

Suppose a handler composed line 0 from direction bit 2 and line 2 from direction bit 0. Every present expectation on the data register would still hold, since the two bits never differ. With the latch at 0x00, the pull level at 0xFF and the direction at 0x01, a full-width port without forced inputs must read 0x01, while that handler would give 0x04. The present lines never write such a direction; a sweep over all of them does.

The sweep runs the direction from 0x00 to 0xFF under three pairs of latch and pull level. The pairs 0x00 with 0xFF and 0xFF with 0x00 make every line show which source it took, and 0x96 with 0x5A adds a mixed pattern. I compute the expected value with the existing `Compose`, so forced inputs and narrow widths are handled by the same rule as before. Inside the sweep I use `ASSERT_EQ`, because one wrong line would otherwise fail hundreds of times, and now it ends only that port's test.

Neither of the two table tests today looks at a second port after writing the first. The present checks read `portLatch[p.latch]` and the row's own registers, so a write that also landed in a neighbour's latch would go unnoticed. The new check gives the other table ports of the same model a known state, copies the whole `portLatch` array, writes the port under test and expects only its own latch to have changed. The neighbours' data, pull level and direction must still read as set. A model with a single row in the table has no neighbours to read, but the latch comparison still applies to it.

P34CON needs the same care. The hand-written table in the P3 and P4 test tries 0xFF, 0x00, 0x33, 0xB6 and 0x6D. Read by the field layout in the comment, P3's pull level field never takes the value 2 there, and P4's direction field never takes the value 1. A mistake in either of those two decodings would pass.

I add the row 0x1B, which has exactly those two field values. P3 is then all inputs at 0xF0, so it reads 0xF0. P4 has lines 0 to 3 as inputs at 0x00 and lines 4 to 7 as outputs of the latch 0xC3, so it reads 0xC0. The row goes before 0x6D, because the checks after the loop depend on 0x6D being the last configuration written.

Next to that I add a test that walks all 256 values of P34CON and computes both ports from the documented fields. I keep the hand-written rows although the walk includes them. Their results are literal numbers, so they also guard against an error in the test's own arithmetic. After the walk both latches must still hold 0x5A and 0xC3, since configuration writes are not data writes.

For model 4's P0 the present loop builds a new chip per configuration and writes the configuration before any data. It therefore never shows what happens when the register changes after the firmware has set the latch. I write 0x85 to the port and then step through the same table on that chip. Each step must read the stored configuration and its pattern, and the latch must stay at 0x85. I use only configurations already in the table and do not derive a rule for the others, because the table does not settle how bit 0 combines with bits 1 and 2.

With the loops gone, `Describe` would have no user, so it becomes a stream operator for `Port`. GoogleTest prints the parameter of a failing test through it, which keeps the wording of the old trace. The test names are built from the model name and the data register number. That pair has to be unique, which should hold because a model has one port per data register.

The new suite needs its own name, since GoogleTest does not allow plain tests and fixture tests to share one. The two converted tests therefore move to `EachPortTest`, and anyone filtering by their old names has to adjust the filter. The expectations rest on rules the present checks already state, namely composition from latch, pull level and direction, and a latch that follows only the firmware's data writes, so the register file should need no change.

@@ -1,12 +1,16 @@
 // The I/O ports: a data register reads the firmware's output latch on output lines and the pull
 // level on input lines (direction bit 1 = input). Model 0's P3 and P4 take direction and pull
 // level from P34CON; model 4's P0 reads a pattern set by its configuration register.
+// The tests of EachPortTest run once for every row of kPorts.
 
 #include "core/CCpu.h"
 #include "core/ChipFixture.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tq580 {
@@ -40,8 +44,8 @@
     {kRK7030P, 18, 48, 49, 0xFF, 0, 2},   {kRK7050, 17, 45, 46, 0x03, 0, 1},
 };
 
-::testing::Message Describe(const Port& p) {
-    return ::testing::Message() << p.model << " port data register " << p.data;
+std::ostream& operator<<(std::ostream& os, const Port& p) {
+    return os << p.model << " port data register " << p.data;
 }
 
 // Input lines read the pull level, output lines the latch.
@@ -50,31 +54,78 @@
     return ((pull & in) | (latch & ~in)) & p.width;
 }
 
-TEST(PortCompositionTest, DataPullLevelAndDirectionWritesComposeThePort) {
-    for (const Port& p : kPorts) {
-        SCOPED_TRACE(Describe(p));
-        auto cpu = MakeChip(p.model);
-        CSFRRam& sfr = cpu->sfr;
-
-        sfr.WriteReg(p.pull, 0xA5);
-        sfr.WriteReg(p.dir, 0x3A);
-        EXPECT_EQ(sfr.ReadReg(p.pull), 0xA5 & p.width);
-        EXPECT_EQ(sfr.ReadReg(p.dir), (0x3A | p.inputs) & p.width);
-
-        sfr.WriteReg(p.data, 0x96);
-        EXPECT_EQ(sfr.ReadReg(p.data), Compose(0x96, 0xA5, 0x3A, p));
-        EXPECT_EQ(sfr.portLatch[p.latch], 0x96 & p.width);
-
-        // Pull level and direction writes recompose from the latch.
-        sfr.WriteReg(p.pull, 0x5A);
-        EXPECT_EQ(sfr.ReadReg(p.data), Compose(0x96, 0x5A, 0x3A, p));
-        sfr.WriteReg(p.dir, 0xC5);
-        EXPECT_EQ(sfr.ReadReg(p.data), Compose(0x96, 0x5A, 0xC5, p));
-        sfr.WriteReg(p.dir, 0x00);
-        EXPECT_EQ(sfr.ReadReg(p.data), Compose(0x96, 0x5A, 0x00, p));
-        sfr.WriteReg(p.dir, 0xFF);
-        EXPECT_EQ(sfr.ReadReg(p.data), 0x5A & p.width);
-        EXPECT_EQ(sfr.portLatch[p.latch], 0x96 & p.width);
+// A freshly selected chip for one row of kPorts.
+class EachPortTest : public ::testing::TestWithParam<Port> {
+protected:
+    const Port& p = GetParam();
+    std::unique_ptr<CCpu> cpu = MakeChip(p.model);
+    CSFRRam& sfr = cpu->sfr;
+};
+
+TEST_P(EachPortTest, DataPullLevelAndDirectionWritesComposeThePort) {
+    sfr.WriteReg(p.pull, 0xA5);
+    sfr.WriteReg(p.dir, 0x3A);
+    EXPECT_EQ(sfr.ReadReg(p.pull), 0xA5 & p.width);
+    EXPECT_EQ(sfr.ReadReg(p.dir), (0x3A | p.inputs) & p.width);
+
+    sfr.WriteReg(p.data, 0x96);
+    EXPECT_EQ(sfr.ReadReg(p.data), Compose(0x96, 0xA5, 0x3A, p));
+    EXPECT_EQ(sfr.portLatch[p.latch], 0x96 & p.width);
+
+    // Pull level and direction writes recompose from the latch.
+    sfr.WriteReg(p.pull, 0x5A);
+    EXPECT_EQ(sfr.ReadReg(p.data), Compose(0x96, 0x5A, 0x3A, p));
+    sfr.WriteReg(p.dir, 0xC5);
+    EXPECT_EQ(sfr.ReadReg(p.data), Compose(0x96, 0x5A, 0xC5, p));
+    sfr.WriteReg(p.dir, 0x00);
+    EXPECT_EQ(sfr.ReadReg(p.data), Compose(0x96, 0x5A, 0x00, p));
+    sfr.WriteReg(p.dir, 0xFF);
+    EXPECT_EQ(sfr.ReadReg(p.data), 0x5A & p.width);
+    EXPECT_EQ(sfr.portLatch[p.latch], 0x96 & p.width);
+}
+
+// Every line follows its own direction bit: with latch and pull level opposed, a line that
+// takes the wrong source shows.
+TEST_P(EachPortTest, EveryDirectionValueComposesThePort) {
+    struct Levels {
+        int latch, pull;
+    };
+    for (const Levels& l : {Levels{0x00, 0xFF}, Levels{0xFF, 0x00}, Levels{0x96, 0x5A}}) {
+        sfr.WriteReg(p.data, l.latch);
+        sfr.WriteReg(p.pull, l.pull);
+        for (int dir = 0; dir <= 0xFF; ++dir) {
+            SCOPED_TRACE(::testing::Message() << "latch " << l.latch << " direction " << dir);
+            sfr.WriteReg(p.dir, dir);
+            ASSERT_EQ(sfr.ReadReg(p.dir), (dir | p.inputs) & p.width);
+            ASSERT_EQ(sfr.ReadReg(p.data), Compose(l.latch, l.pull, dir, p));
+        }
+        EXPECT_EQ(sfr.portLatch[p.latch], l.latch & p.width);
+    }
+}
+
+// Writes to one port change no other latch and none of the model's other ports in kPorts.
+TEST_P(EachPortTest, WritesLeaveTheOtherPorts) {
+    std::vector<Port> others;
+    for (const Port& q : kPorts) {
+        if (std::string_view(q.model.name) == p.model.name && q.data != p.data) {
+            others.push_back(q);
+            sfr.WriteReg(q.data, 0x96);
+            sfr.WriteReg(q.pull, 0x5A);
+            sfr.WriteReg(q.dir, 0x33);
+        }
+    }
+    auto latches = sfr.portLatch;
+
+    sfr.WriteReg(p.data, 0x69);
+    sfr.WriteReg(p.pull, 0xA5);
+    sfr.WriteReg(p.dir, 0xCC);
+    latches[p.latch] = 0x69 & p.width;
+    EXPECT_EQ(sfr.portLatch, latches);
+    for (const Port& q : others) {
+        SCOPED_TRACE(::testing::Message() << q);
+        EXPECT_EQ(sfr.ReadReg(q.data), Compose(0x96, 0x5A, 0x33, q));
+        EXPECT_EQ(sfr.ReadReg(q.pull), 0x5A & q.width);
+        EXPECT_EQ(sfr.ReadReg(q.dir), (0x33 | q.inputs) & q.width);
     }
 }
 
@@ -121,6 +172,30 @@
 
 // P34CON fields: bits 0-1 P3 direction, 2-3 P3 pull level, 4-5 P4 direction, 6-7 P4 pull
 // level; each field 0..3 stands for 0x00, 0x0F, 0xF0, 0xFF.
+int FieldLines(int field) {
+    return ((field & 1) ? 0x0F : 0x00) | ((field & 2) ? 0xF0 : 0x00);
+}
+
+TEST(PortCompositionTest, Model0P3AndP4ComposeUnderEveryP34ConValue) {
+    auto cpu = MakeChip(kRK7040);
+    CSFRRam& sfr = cpu->sfr;
+    sfr.WriteReg(61, 0x5A);
+    sfr.WriteReg(62, 0xC3);
+    const auto expected = [](int latch, int fields) {
+        const int in = FieldLines(fields);
+        return (FieldLines(fields >> 2) & in) | (latch & ~in);
+    };
+    for (int config = 0; config <= 0xFF; ++config) {
+        SCOPED_TRACE(::testing::Message() << "P34CON " << config);
+        sfr.WriteReg(63, config);
+        ASSERT_EQ(sfr.ReadReg(63), config);
+        ASSERT_EQ(sfr.ReadReg(61), expected(0x5A, config));
+        ASSERT_EQ(sfr.ReadReg(62), expected(0xC3, config >> 4));
+    }
+    EXPECT_EQ(sfr.portLatch[3], 0x5A);
+    EXPECT_EQ(sfr.portLatch[4], 0xC3);
+}
+
 TEST(PortCompositionTest, Model0P3AndP4FollowP34Con) {
     auto cpu = MakeChip(kRK7040);
     CSFRRam& sfr = cpu->sfr;
@@ -138,6 +213,7 @@
     const std::vector<Case> cases{
         {0xFF, 0xFF, 0xFF}, {0x00, 0x5A, 0xC3}, // all outputs: the latches
         {0x33, 0x00, 0x00}, {0xB6, 0x0A, 0xF0}, // P3 inputs 0xF0 at 0x0F; P4 inputs 0xFF at 0xF0
+        {0x1B, 0xF0, 0xC0},                     // P3 inputs 0xFF at 0xF0; P4 inputs 0x0F at 0x00
         {0x6D, 0x5F, 0x03},                     // P3 inputs 0x0F at 0xFF; P4 inputs 0xF0 at 0x0F
     };
     for (const Case& c : cases) {
@@ -177,6 +253,14 @@
             EXPECT_EQ(sfr.ReadReg(16), c.pattern) << "written " << v;
             EXPECT_EQ(sfr.portLatch[0], v & 0x8F) << "written " << v;
         }
+        // A later configuration brings its own pattern and leaves the latch.
+        sfr.WriteReg(16, 0x85);
+        for (const Case& next : cases) {
+            sfr.WriteReg(41, next.config);
+            EXPECT_EQ(sfr.ReadReg(41), next.stored) << "then P0CFG " << next.config;
+            EXPECT_EQ(sfr.ReadReg(16), next.pattern) << "then P0CFG " << next.config;
+            EXPECT_EQ(sfr.portLatch[0], 0x85) << "then P0CFG " << next.config;
+        }
     }
 }
 
@@ -203,30 +287,25 @@
 // The latch follows the firmware's own data writes only: a key-matrix write (internalAccess)
 // composes the port but leaves the latch, so the next pull-level or direction write restores
 // the firmware's output.
-TEST(PortLatchTest, KeyMatrixWriteLeavesTheLatch) {
-    for (const Port& p : kPorts) {
-        SCOPED_TRACE(Describe(p));
-        auto cpu = MakeChip(p.model);
-        CSFRRam& sfr = cpu->sfr;
-        sfr.WriteReg(p.pull, 0x00);
-        sfr.WriteReg(p.dir, 0x00);
-        sfr.WriteReg(p.data, 0x3C);
-        ASSERT_EQ(sfr.portLatch[p.latch], 0x3C & p.width);
-
-        sfr.internalAccess = 1;
-        sfr.WriteReg(p.data, 0xC3);
-        EXPECT_EQ(sfr.ReadReg(p.data), Compose(0xC3, 0x00, 0x00, p));
-        EXPECT_EQ(sfr.portLatch[p.latch], 0x3C & p.width);
-        sfr.internalAccess = 0;
-
-        sfr.WriteReg(p.pull, 0x00);
-        EXPECT_EQ(sfr.ReadReg(p.data), Compose(0x3C, 0x00, 0x00, p));
-        sfr.internalAccess = 1;
-        sfr.WriteReg(p.data, 0xC3);
-        sfr.internalAccess = 0;
-        sfr.WriteReg(p.dir, 0x00);
-        EXPECT_EQ(sfr.ReadReg(p.data), Compose(0x3C, 0x00, 0x00, p));
-    }
+TEST_P(EachPortTest, KeyMatrixWriteLeavesTheLatch) {
+    sfr.WriteReg(p.pull, 0x00);
+    sfr.WriteReg(p.dir, 0x00);
+    sfr.WriteReg(p.data, 0x3C);
+    ASSERT_EQ(sfr.portLatch[p.latch], 0x3C & p.width);
+
+    sfr.internalAccess = 1;
+    sfr.WriteReg(p.data, 0xC3);
+    EXPECT_EQ(sfr.ReadReg(p.data), Compose(0xC3, 0x00, 0x00, p));
+    EXPECT_EQ(sfr.portLatch[p.latch], 0x3C & p.width);
+    sfr.internalAccess = 0;
+
+    sfr.WriteReg(p.pull, 0x00);
+    EXPECT_EQ(sfr.ReadReg(p.data), Compose(0x3C, 0x00, 0x00, p));
+    sfr.internalAccess = 1;
+    sfr.WriteReg(p.data, 0xC3);
+    sfr.internalAccess = 0;
+    sfr.WriteReg(p.dir, 0x00);
+    EXPECT_EQ(sfr.ReadReg(p.data), Compose(0x3C, 0x00, 0x00, p));
 }
 
 TEST(PortLatchTest, KeyMatrixWriteLeavesTheNibbleAndConfiguredLatches) {
@@ -254,5 +333,12 @@
     EXPECT_EQ(m4->sfr.portLatch[0], 0x0F);
 }
 
+// Names a port's tests by its model and data register.
+std::string PortName(const ::testing::TestParamInfo<Port>& info) {
+    return std::string(info.param.model.name) + "_" + std::to_string(info.param.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPortTest, ::testing::ValuesIn(kPorts), PortName);
+
 } // namespace
 } // namespace tq580
